At startup the code page comes from the locale's codeset name, but only five exact CP932 spellings are recognised. A system that reports MS932, MS_Kanji, csShiftJIS, csWindows31J or a variant such as CP-932 is silently treated as UTF-8, so Japanese text and paths are misread. Please recognise those names too, regardless of case, hyphens and underscores. Unlisted codesets should still give UTF-8.

InitCodePageFromLocale asks nl_langinfo(CODESET) for the codeset name and compares it, ignoring case, with five literals: SHIFT_JIS, SJIS, CP932, WINDOWS-31J and SHIFT-JIS. Anything else leaves GCodePage at cpUtf8. The list already shows the weakness, because SHIFT_JIS and SHIFT-JIS are one name entered twice for its punctuation, while ShiftJIS, CP-932 and WINDOWS_31J are missing. Common aliases such as MS932 and MS_Kanji are missing as well. The failure is silent and reaches far: support/Charset.cpp chooses between Cp932() and Utf8() from CurrentCodePage(), and the path rules ask IsTrailByteAt whether a backslash is a real separator. With the wrong code page, a CP932 trail byte 0x5C can pass for a separator.

I could simply append more literals to the array, but each alias would then need one entry per punctuation. Instead I reduce the reported name to a plain form, in upper case and without hyphens and underscores, and compare that with a list kept in the same form. The two SHIFT_JIS entries become one, and each new alias costs one entry. AsciiUpper from the header does the folding, so strcasecmp is no longer needed here, and the strings.h include can go with it.

I drop only the hyphen and the underscore, not every character that is neither a letter nor a digit. A name containing something unexpected should fail to match instead of being squeezed into a known one. The comparison also stays a whole-name match, not a prefix test. SHIFT_JISX0213 reduces to SHIFTJISX0213, which differs from SHIFTJIS, so that separate character set still gives UTF-8 as it does today. The five present spellings reduce to SHIFTJIS, SJIS, CP932 and WINDOWS31J, which are all in the new list, so they still select CP932.

Take a locale whose codeset is "MS932". At present none of the five comparisons succeeds and GCodePage ends as cpUtf8. With the new lines the plain form is "MS932", which is listed, so GCodePage becomes cpCp932. For "cp-932", the present comparison with "CP932" fails at the hyphen and the result is again cpUtf8, whereas the plain form "CP932" now matches. "UTF-8" becomes "UTF8", matches nothing and gives cpUtf8 both before and after.

A null name must still mean UTF-8, so the pointer is tested before it is turned into a string_view. GCodePage is assigned on every call, which keeps the present ability to switch back when a later call finds another locale. A test should pin down that an accepted alias gives cpCp932 and that a following call under a UTF-8 locale returns to cpUtf8. Since the name comes from nl_langinfo, such a test depends on which locales the machine has installed, and it should probably skip itself when setlocale refuses the one it needs. The helpers stay in the unnamed namespace, because nothing outside this function needs them.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <langinfo.h>
-#include <strings.h>
 
 namespace orvel {
 
@@ -51,17 +50,34 @@
     size_t Pos = 0;
     bool TrailPending = false;
 };
+
+// A codeset name in upper case without hyphens and underscores, which systems place differently:
+// "Shift_JIS", "shift-jis" and "ShiftJIS" all give "SHIFTJIS".
+std::string PlainCharsetName(std::string_view Name) {
+    std::string Plain;
+    for (char C : Name)
+        if (C != '-' && C != '_') Plain.push_back(AsciiUpper(C));
+    return Plain;
+}
+
+// Whether a codeset name is one of CP932's. The whole name has to match, so "SHIFT_JISX0213",
+// another character set, does not count.
+bool NamesCp932(std::string_view Charset) {
+    // Written as PlainCharsetName returns them.
+    constexpr std::string_view Names[] = {"SHIFTJIS", "SJIS",    "CP932",      "WINDOWS31J",
+                                          "MS932",    "MSKANJI", "CSSHIFTJIS", "CSWINDOWS31J"};
+    const std::string Plain = PlainCharsetName(Charset);
+    for (std::string_view Name : Names)
+        if (Plain == Name) return true;
+    return false;
+}
 } // namespace
 
-// Resets to UTF-8 first, so a later call with another locale can switch back. A null or unlisted
-// codeset stays UTF-8, and the names match in any case.
+// Sets the code page on every call, so a later call with another locale can switch back. A null or
+// unlisted codeset gives UTF-8, and the names match in any case, with or without punctuation.
 void InitCodePageFromLocale() {
     const char* Charset = nl_langinfo(CODESET);
-    const std::string_view Names[] = {"SHIFT_JIS", "SJIS", "CP932", "WINDOWS-31J", "SHIFT-JIS"};
-    GCodePage = TCodePage::cpUtf8;
-    for (std::string_view Name : Names)
-        if (Charset && strcasecmp(Charset, std::string(Name).c_str()) == 0)
-            GCodePage = TCodePage::cpCp932;
+    GCodePage = Charset && NamesCp932(Charset) ? TCodePage::cpCp932 : TCodePage::cpUtf8;
 }
 
 void SetCodePage(TCodePage CodePage) {
